Simplify the internals of the message dialogs, with no change in what any box shows or returns. Choosing a box's style is spread over several layers: `MessageDlg` with a default button looks its button set up twice, `ShowMessage` takes a path of its own although it is just a custom box with an OK button, and the hook that adjusts a box mixes finding, moving and mirroring it in one nested function. This makes it easy for the entry points to drift apart. Style, title and failure handling should be decided in one place for every message dialog, and the hook should be easy to follow.

The public functions here are thin, but what lies under them has more layers than the job needs. `MessageDlg` and `MessageDlgPosHelp` go through `ShowMessageDialog`, which goes through `ShowBox`, which calls `ShowProgramBox` and turns a zero result into an error. `ShowMessage` skips the first of these and calls `ShowBox` directly with `ProgramTitle()` and `MB_OK`. So there are two places where a message dialog gets its title and style.

The awkward parameter is `defaultFlag`. `ShowMessageDialog` wants a ready-made `MB_DEFBUTTON` flag, but that flag depends on the position of a button within the chosen set, and `ShowMessageDialog` chooses the set itself. The `MessageDlg` overload with a default button therefore calls `ButtonSetFor(buttons)` to compute the flag, and then `ShowMessageDialog` calls it again with the same argument. The cost is trivial, but the correctness of the flag rests on two separate lookups agreeing.

I prefer to pass the button rather than the flag. `ShowMessageDialog` then finds the set once and asks `DefaultButtonFlag` about that same set. Two of the entry points name no button, so the parameter is a `std::optional<TMsgDlgBtn>`. I considered passing some button that no set shows as a stand-in for "none", but that would hide the meaning in a value that looks like a real request.

`DefaultButtonFlag` already answers `MB_DEFBUTTON1` when the requested button is not in the set. An empty optional gets the same answer, before the search. This matches what the two callers without a default button pass today, since both give `MB_DEFBUTTON1` explicitly.

Take `MessageDlg(u"?", mtConfirmation, mbYesNoCancel, 0, mbNo)`. At present the set is looked up once for the flag and once for the type. With Yes, No and Cancel shown in that order, `mbNo` is at index 1, so the flag is `MB_DEFBUTTON2`. Under the new lines the index and the flag are the same, but they come from the very set whose `Type` goes into the style.

`ShowMessage` is the other special path. The documented meaning of `mtCustom` is the application's title and no icon, which is exactly what `ShowMessage` builds by hand. Asking `ShowMessageDialog` for `mtCustom` with `{mbOK}` therefore describes the same box. For `ShowMessage(u"Saved")` the style today is `MB_OK`, which is 0. The new style combines `MB_OK`, no icon, `MB_DEFBUTTON1` and no help flag, and each of these is 0 as well. The title still comes from `ProgramTitle()`, because the kind has no title of its own.

Once `ShowMessage` goes that way, `ShowBox` has a single caller left, so its body belongs in `ShowMessageDialog`. I do not want to move that check into `ShowProgramBox`: its declaration promises 0 when the system could not show the box, and other code of the framework probably relies on that instead of an exception. The check that raises stays on the side of the message dialogs.

One detail of the merge needs care. `GetLastError` is read after `ShowProgramBox` returns, and today the title string is still alive at that moment, because it is a temporary of the outer call. If I built the title inside the argument list of `ShowProgramBox`, it would be destroyed before the error is read. A named local `title` keeps it alive until the function returns, so no string is released between the failure and the read.

The merge also removes the need for a second anonymous namespace. `ShowMessageDialog` can stand where `ShowBox` stands now, ahead of the definition of `ShowProgramBox`. `ShowBox` already calls that function from this position, so the declaration it needs is available. Each entry point then follows `ShowProgramBox` directly.

The hook in `TBoxLook` is the other hard part to read. `Hook` is static, so every member access goes through `self->`, and it does three things: it decides whether this activation is the one awaited, moves the box, and mirrors it. I keep the decision in `Hook` and put the work into a member, `ApplyTo`, with the geometry in `Move`. The access function `Current()`, which only wraps a static pointer, becomes a static inline data member initialised to null.

The order within the hook matters, and I keep it. `CallNextHookEx` runs first, then the current look is read, and the hook is taken off before the box is touched. The last point is what makes the adjustment happen once: `std::exchange` clears `FHook` before `SetWindowPos` can cause further activity, and a later activation fails the `FHook` test. The constructor and the destructor keep their logic and only use the pointer directly.

The coordinates deserve an example too. With x at 40 and y at -1, the present code reads the window rectangle and moves the box to 40 and `r.top`. `Move` does the same, since each coordinate is still tested separately. With both coordinates at -1 and a right-to-left program, `ApplyTo` skips `Move` and only mirrors the box. With both negative and left-to-right reading, the constructor still returns before any hook is installed.

Adding extended styles is written out twice, once for the box and once for each static text in `AlignTextRight`, as a get, an or and a set on the same index. A small helper, `AddExStyle`, says this once. I leave the neighbouring `GWL_STYLE` call alone, because it clears the type bits before setting `SS_RIGHT` and is a different operation with a single use.

As the behaviour is meant to stay put, the existing dialog tests are the main guard. They already exercise a default button with `mbNo`, positions through `MessageDlgPosHelp`, and `ShowMessage`. The things worth pinning down are that `ShowMessage` has the program's title, no icon and a lone OK button, that a default button missing from the set falls back to the first one, and that a box given one negative coordinate keeps the platform's choice for that coordinate alone.

@@ -1,5 +1,6 @@
 // Message dialogs on the platform's message box.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -49,11 +50,14 @@
     return ButtonSets[std::size(ButtonSets) - 1];
 }
 
-UINT DefaultButtonFlag(const TBoxButtons& set, TMsgDlgBtn defaultButton)
+// The flag of the set's default button: the first when none is given or the set does not show it.
+UINT DefaultButtonFlag(const TBoxButtons& set, std::optional<TMsgDlgBtn> defaultButton)
 {
     constexpr UINT Flags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    if (!defaultButton)
+        return MB_DEFBUTTON1;
     auto shown = set.Shown();
-    auto it = std::ranges::find(shown, defaultButton);
+    auto it = std::ranges::find(shown, *defaultButton);
     return it == shown.end() ? MB_DEFBUTTON1 : Flags[it - shown.begin()];
 }
 
@@ -78,6 +82,12 @@
     return owner && (GetWindowLongW(owner, GWL_EXSTYLE) & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL)) != 0;
 }
 
+// Adds extended styles to those the window has.
+void AddExStyle(HWND window, LONG styles)
+{
+    SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | styles);
+}
+
 // The box's text reads right to left and stands at the right.
 BOOL CALLBACK AlignTextRight(HWND child, LPARAM)
 {
@@ -86,7 +96,7 @@
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     if (wcscmp(name, L"Static") == 0 && (style & SS_TYPEMASK) == SS_LEFT) {
         SetWindowLongW(child, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_RIGHT);
-        SetWindowLongW(child, GWL_EXSTYLE, GetWindowLongW(child, GWL_EXSTYLE) | WS_EX_RTLREADING);
+        AddExStyle(child, WS_EX_RTLREADING);
         InvalidateRect(child, nullptr, TRUE);
     }
     return TRUE;
@@ -101,56 +111,67 @@
     {
         if (x < 0 && y < 0 && !rightToLeft)
             return;
-        Current() = this;
+        FCurrent = this;
         FHook = SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
     }
     ~TBoxLook()
     {
         if (FHook)
             UnhookWindowsHookEx(FHook);
-        if (Current() == this)
-            Current() = nullptr;
+        if (FCurrent == this)
+            FCurrent = nullptr;
     }
     TBoxLook(const TBoxLook&) = delete;
     TBoxLook& operator=(const TBoxLook&) = delete;
 
 private:
-    static TBoxLook*& Current()
-    {
-        static TBoxLook* current = nullptr;
-        return current;
-    }
-
     static LRESULT CALLBACK Hook(int code, WPARAM wp, LPARAM lp)
     {
-        LRESULT result = CallNextHookEx(nullptr, code, wp, lp);
-        TBoxLook* self = Current();
-        if (code == HCBT_ACTIVATE && self && self->FHook) {
-            HWND box = reinterpret_cast<HWND>(wp);
-            UnhookWindowsHookEx(std::exchange(self->FHook, nullptr));
-            if (self->FX >= 0 || self->FY >= 0) {
-                RECT r;
-                GetWindowRect(box, &r);
-                SetWindowPos(box, nullptr, self->FX >= 0 ? self->FX : r.left, self->FY >= 0 ? self->FY : r.top, 0,
-                             0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-            if (self->FRightToLeft) {
-                SetWindowLongW(box, GWL_EXSTYLE, GetWindowLongW(box, GWL_EXSTYLE) | WS_EX_RTLREADING | WS_EX_RIGHT);
-                EnumChildWindows(box, &AlignTextRight, 0);
-            }
+        const LRESULT result = CallNextHookEx(nullptr, code, wp, lp);
+        if (code == HCBT_ACTIVATE && FCurrent && FCurrent->FHook)
+            FCurrent->ApplyTo(reinterpret_cast<HWND>(wp));
+        return result;
+    }
+
+    // Takes the hook off first: only one window is changed.
+    void ApplyTo(HWND box)
+    {
+        UnhookWindowsHookEx(std::exchange(FHook, nullptr));
+        if (FX >= 0 || FY >= 0)
+            Move(box);
+        if (FRightToLeft) {
+            AddExStyle(box, WS_EX_RTLREADING | WS_EX_RIGHT);
+            EnumChildWindows(box, &AlignTextRight, 0);
         }
-        return result;
-    }
+    }
+
+    void Move(HWND box) const
+    {
+        RECT r;
+        GetWindowRect(box, &r);
+        SetWindowPos(box, nullptr, FX >= 0 ? FX : r.left, FY >= 0 ? FY : r.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The look the hook applies.
+    static inline TBoxLook* FCurrent = nullptr;
 
     int FX, FY;
     bool FRightToLeft;
     HHOOK FHook = nullptr;
 };
 
-// A box at x and y on the screen (a negative coordinate: where the platform puts it).
-int ShowBox(const String& text, const String& title, UINT style, int x = -1, int y = -1)
-{
-    const int result = ShowProgramBox(text, title, style, x, y);
+// A box of the given kind and buttons at x and y on the screen (a negative coordinate: where the
+// platform puts it). Raises when the system could not show it.
+int ShowMessageDialog(const String& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons,
+                      std::optional<TMsgDlgBtn> defaultButton = std::nullopt, int x = -1, int y = -1)
+{
+    const TBoxKind& kind = BoxKinds[dlgType];
+    const TBoxButtons& set = ButtonSetFor(buttons);
+    const String title = kind.Title ? String(kind.Title) : ProgramTitle();
+    const UINT style = set.Type | kind.Icon | DefaultButtonFlag(set, defaultButton) |
+                       (buttons.Contains(mbHelp) ? MB_HELP : 0);
+    const int result = ShowProgramBox(msg, title, style, x, y);
     if (result == 0)
         OleCheck(HRESULT_FROM_WIN32(GetLastError()));
     return result;
@@ -169,36 +190,23 @@
     return MessageBoxW(owner, WidePtr(text), WidePtr(title), style | MB_APPLMODAL);
 }
 
-namespace {
-
-int ShowMessageDialog(const String& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, UINT defaultFlag, int x = -1,
-                      int y = -1)
-{
-    const TBoxKind& kind = BoxKinds[dlgType];
-    const TBoxButtons& set = ButtonSetFor(buttons);
-    UINT style = set.Type | kind.Icon | defaultFlag | (buttons.Contains(mbHelp) ? MB_HELP : 0);
-    return ShowBox(msg, kind.Title ? String(kind.Title) : ProgramTitle(), style, x, y);
-}
-
-} // namespace
-
 int MessageDlg(const String& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int)
 {
-    return ShowMessageDialog(msg, dlgType, buttons, MB_DEFBUTTON1);
+    return ShowMessageDialog(msg, dlgType, buttons);
 }
 
 int MessageDlg(const String& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int, TMsgDlgBtn defaultButton)
 {
-    return ShowMessageDialog(msg, dlgType, buttons, DefaultButtonFlag(ButtonSetFor(buttons), defaultButton));
+    return ShowMessageDialog(msg, dlgType, buttons, defaultButton);
 }
 
 int MessageDlgPosHelp(const String& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int, int x, int y,
                       const String&)
 {
-    return ShowMessageDialog(msg, dlgType, buttons, MB_DEFBUTTON1, x, y);
+    return ShowMessageDialog(msg, dlgType, buttons, std::nullopt, x, y);
 }
 
 void ShowMessage(const String& msg)
 {
-    ShowBox(msg, ProgramTitle(), MB_OK);
-}
+    ShowMessageDialog(msg, mtCustom, {mbOK});
+}
